Make `append_shown` work when the text is a view of the string it appends to, for example when a message line repeats a name it already holds. Today this works for text without escapes. Once a control character or an invalid byte has to be escaped, the result can be garbage, because `out` may move its characters while `text` is still being read. Wanted is the shown form of the text as it stood before the call, whatever the string's capacity. Results for text stored elsewhere, and the results of `shown`, must stay the same.

`append_shown` takes a `std::string& out` and a `std::string_view text`, and its signature does not say that the two must be unrelated. `std::string::append` accepts a view of its own string, so a caller can reasonably expect the same here. The present loop only meets that expectation for some texts.

The cause is the order of reads and writes. The loop walks `text`, and at each escape it appends the pending run to `out`, appends the escaped bytes, and then goes on reading `text`. If `text` views `out`, any of those appends can exceed the capacity of `out` and move its characters to new storage. From then on `text` refers to storage that the string has left, and both the next `text[pos + i]` and the final append read from it.

Take a `line` of forty letters `a`, an ESC and a `b`, which is 42 bytes, with a capacity of exactly 42, and call `append_shown(line, line)`. The present loop reaches the ESC at position 40 and appends the forty letters, which needs 82 bytes and forces a reallocation. It then reads the byte to escape through the old view, so what follows the letters is undefined. With a capacity of 100 the same call gives the right answer, because the result has 87 bytes and nothing moves. Text without any escape is also fine, because the only append is the last one and `std::string` handles that overlap itself. A fault that depends on capacity and content is easy to miss in a test.

The rule I want is that `out` changes once, in a single append. If nothing in the text needs an escape, that append is `out.append(text)`, which is safe for a view of `out`. Otherwise the shown form is built in a separate string while `out` is untouched, and is appended when `text` is no longer needed. For the 42-byte line, the separate string receives forty letters, the four characters `\x1B` and the `b`, 45 in total, and `line` ends with 87 bytes at any starting capacity.

I considered reserving enough room in `out` first and keeping the loop as it is. The reservation can itself move the characters, so I would have to detect whether `text` lies inside `out` and rebuild the view from an offset. That needs pointer comparisons and a second pass to compute the size. Copying `text` on entry would be simpler, but it would cost an extra copy even for text without escapes, which is probably the usual case for names and messages.

To tell the two cases apart without scanning twice, I separate the search from the writing. `next_escape` returns the position of the next byte to escape, or the size of the text if there is none. `append_escaping` starts from a position already found and alternates between copying the passed run and escaping one byte. The first search therefore decides whether the separate string is needed, and its result is also where the writing starts.

Escaping one byte at a time must not change the treatment of C1 controls, where the present loop escapes both bytes of the pair together. For C2 85, `next_escape` stops at C2 because `is_c1` holds for the pair, and C2 becomes `\xC2`. The search then resumes at 85, a continuation byte that starts no well-formed sequence, so it is escaped as `\x85`. The output is `\xC2\x85`, as it is today. A lone invalid byte is still escaped alone, with the scan resuming at the byte after it.

`shown` always writes to a local string that `text` cannot view, so it needs no protection. If it kept calling `append_shown`, text with escapes would be built in one string and copied into another for no benefit. I let it call `append_escaping` directly on its own string, which keeps its reservation useful. When the search finds no escape, the loop body does not run and the final append copies the whole text.

There are two side effects to state. A call to `append_shown` that meets an escape now allocates a temporary string when the result is too long for the string's internal buffer; I reserve three characters beyond the size of the text, which is what one escape adds. In return, if an allocation fails, `out` keeps its old contents, whereas the present loop can leave part of the text appended. The check report and the convert command pass a buffer and some text to this function, and they get the same characters as before.

A test should compare `append_shown(line, line)` with the old contents followed by `shown` of a separate copy. It should call `shrink_to_fit` first, so that a reallocation is likely, and use a line longer than a short-string buffer with at least two escapes. A view of only the middle of `line` deserves a case too, as do a line without escapes, a C1 pair, and a UTF-8 sequence cut off at the end of the view. Ordinary calls with separate strings should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Copies text while escaping control characters and invalid UTF-8 as one \xHH per byte.
- * append_shown walks the text once, passing over printable ASCII, tab and complete well-formed
- * UTF-8 sequences, and copies the pending run of passed text only before an escape and at the end.
+ * next_escape passes over printable ASCII, tab and complete well-formed UTF-8 sequences, and
+ * append_escaping copies each run of passed text in one piece, before an escape and at the end.
+ * append_shown may be given a view of the very string it appends to, so it changes that string
+ * by a single append.
  * has_control_character tests the same control classes without validating UTF-8, so an invalid
  * byte alone never makes it true.
  */
@@ -56,6 +58,23 @@
            static_cast<unsigned char>(sequence[1]) < 0xa0;
 }
 
+// The position of the first byte to escape in `text` at or after `pos`, or the size of `text`.
+std::size_t next_escape(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (is_plain(c)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 0 : sequence_length(text.substr(pos));
+        if (length == 0 || is_c1(text.substr(pos, length)))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 void append_escaped(std::string& out, unsigned char c)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -64,32 +83,36 @@
     out += hex[c & 15];
 }
 
+// Appends the shown form of `text`, whose first escape is at `pos`. `text` must not view `out`.
+void append_escaping(std::string& out, std::string_view text, std::size_t pos)
+{
+    std::size_t plain_from = 0;
+    while (pos < text.size()) {
+        out.append(text, plain_from, pos - plain_from);
+        // One byte is escaped and scanning resumes at the next. The second byte of a C1 pair
+        // starts no sequence, so it is escaped in its turn and C2 85 becomes \xC2\x85.
+        append_escaped(out, static_cast<unsigned char>(text[pos]));
+        plain_from = pos + 1;
+        pos = next_escape(text, plain_from);
+    }
+    out.append(text, plain_from, text.size() - plain_from);
+}
+
 }  // namespace
 
 void append_shown(std::string& out, std::string_view text)
 {
-    std::size_t plain_from = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (is_plain(c)) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = c < 0x80 ? 0 : sequence_length(text.substr(pos));
-        if (length != 0 && !is_c1(text.substr(pos, length))) {
-            pos += length;
-            continue;
-        }
-        out.append(text, plain_from, pos - plain_from);
-        // An invalid byte is escaped alone and scanning resumes at the next byte; a C1 pair
-        // escapes both bytes, so C2 85 becomes \xC2\x85.
-        for (std::size_t i = 0; i < (length != 0 ? length : 1); ++i)
-            append_escaped(out, static_cast<unsigned char>(text[pos + i]));
-        pos += length != 0 ? length : 1;
-        plain_from = pos;
+    const std::size_t first = next_escape(text, 0);
+    if (first == text.size()) {
+        out.append(text);
+        return;
     }
-    out.append(text, plain_from, text.size() - plain_from);
+    // An append may move the characters of `out`, and `text` with them if it views `out`, so the
+    // escapes are written elsewhere until `text` is read to its end.
+    std::string escaped;
+    escaped.reserve(text.size() + 3);  // one escape adds three characters
+    append_escaping(escaped, text, first);
+    out += escaped;
 }
 
 std::string quoted(std::string_view text)
@@ -101,7 +124,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    append_shown(out, text);
+    append_escaping(out, text, next_escape(text, 0));
     return out;
 }
 
